Tool arguments holding an unsigned integer above the signed 64-bit range are judged wrongly: validation treats the number as negative and reports it as below the minimum. A model told that its huge timeout is too small will correct it in the wrong direction. Such a number should count as the very large integer it is, refused only where the schema sets a maximum it exceeds.

`violations` turns the arguments into a default `nlohmann::json` through `plain`, wraps that document in `NlohmannJsonAdapter` and lets valijson check it. `plain` writes the value out and parses it again, so an integer such as 18446744073709551615 is kept as an unsigned 64-bit number. The adapter, however, hands integers to the constraints as `std::int64_t`, and nlohmann's conversion to that type is a plain cast. Anything above 9223372036854775807 therefore reaches the bounds check as a negative number.

Suppose a schema gives an integer argument a minimum of 1 and a maximum of 1800000. For 18446744073709551615 the check sees -1, so the violation says the number must be at least 1, although the real fault is that it is far too large. If the schema sets a minimum of 1 and no maximum, the same number satisfies the schema and is refused all the same. The router takes its refusals from `violations`, so the wrong reason probably reaches the model, which then has every cause to send an even larger number.

I want to correct this in the document that is validated, just before the adapter is built. Replacing an oversized unsigned value by the largest `std::int64_t` keeps it an integer, so the type rule still holds, and keeps it above any sensible maximum. Converting it to a double would avoid the cast, but the value would then fail the integer rule, which swaps one misleading reason for another. Lowering the bounds or adding maxima to the schemas would change what models read, and would not cure the cast. With the replacement, the first example is reported as above 1800000, and the second passes.

The replacement belongs in `violations` and not in `plain`, because `plain` also prepares the schemas for compilation and they need no such treatment. It has to descend into arrays and objects, since arguments may nest; the recursion follows the depth of the arguments, which the project's parser limits to 127 levels. 9223372036854775807 itself fits and stays as it is, and signed negative numbers are left alone, so a real -1 is still below a minimum of 0 or 1. The caller's `params` are not touched, because only the local `doc` changes.

One consequence needs care: where a schema has no maximum, the handler now receives the original huge value. A record member that is a `std::uint64_t` accepts it, while a narrower one answers with its own range error, which is at least true. Whether each tool reduces such a limit or offset before doing arithmetic with it still has to be checked. Tests should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615, each against a schema with a maximum and one without, and should also confirm that a negative number is still reported as too small.

@@ -10,6 +10,8 @@
 #include "assistant/tools/registry.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <type_traits>
@@ -505,6 +507,21 @@
 // Member order means nothing to validation, so a plain copy serves.
 nlohmann::json plain(const Json& v) { return nlohmann::json::parse(json::dump(v)); }
 
+// valijson's adapter hands every integer on as a std::int64_t, so an unsigned value above that
+// range would arrive negative and be reported as below a minimum. It is replaced by the largest
+// value the adapter can carry, which is still an integer and still exceeds any sensible maximum.
+// Meant for the copy that is validated: the handler has to read the number as it was sent.
+void cap_large_integers(nlohmann::json& v) {
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned()) {
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) v = kLargest;
+    return;
+  }
+  // Iterating an object visits its values, so one loop serves objects and arrays.
+  if (v.is_structured())
+    for (auto& member : v) cap_large_integers(member);
+}
+
 const Map& validators() {
   static const Map map = [] {
     Map m;
@@ -574,6 +591,8 @@
 // the conversion and the validation work on a copy.
 std::vector<Violation> violations(const BuiltinParamValidator& validator, const Json& params) {
   nlohmann::json doc = plain(params);
+  // Before the adapter is built, since it reads doc in place.
+  cap_large_integers(doc);
   valijson::adapters::NlohmannJsonAdapter adapter(doc);
   valijson::Validator v;
   valijson::ValidationResults results;
